The code in EntryPhoto that asks for, copies and scales a picture is harder to read than it should be. Yes/no answers are compared with a bare button index, portrait and landscape are told apart by an integer division, the dialog's start folder comes from a nested conditional, and a negated flag guards both the removal and the copy of a file. Please make these decisions say what they mean where they are taken, so that they can be changed safely. Message texts, buttons, stored names, file handling and scaled results must stay as they are.

The decisions in this class are all correct today, but several of them are written in a form that has to be decoded. A comment stands next to most of them to explain the encoding, which is a good sign that the expression itself does not carry the meaning. I want the expressions to carry it, and I want the results to stay exactly the same.

The first case is the yes/no question. `MessageBoxes::question` returns the index of the pressed button, or -1 when the box is closed without one. `setFileName` tests `answer == 0` and `choosePicture` tests `answer != 0`, and both build the same pair of buttons, `&Ja` and `&Nein`. A reader has to match the number with the position in the list each time, and someone who reorders one list would silently reverse the meaning of its test.

I therefore put the question into one local helper, `confirmed`, which owns both the button list and the index of `&Ja`. It returns a `bool`, so the callers read as "if confirmed, forget the name" and "if not confirmed, keep the existing file". The order of the buttons and the index that depends on it then stand on neighbouring lines.

The closed box deserves a check. In `setFileName`, -1 is not 0, so the name is kept. In `choosePicture`, -1 differs from 0, so the file already in the folder is shown and the method returns. With `confirmed`, -1 gives `false` in both places, so the first keeps the name and the second takes the same early way out. Button 1, `&Nein`, follows the same paths, and button 0 gives `true`.

The second case is the orientation test in `scaledPicture`. It computes `image.width() / image.height() >= 1`, and it needs both a zero-height guard and a comment with worked values. For positive integers, that quotient is at least 1 exactly when the width is at least the height. So `image.width() >= image.height()` is the same condition without the division, and it matches the documented promise to scale to the width when the picture is at least as wide as high.

With values: a 400x300 picture gives a quotient of 1 today and is scaled to the width, and 400 >= 300 picks the same branch. A 300x400 picture gives 0 today and is scaled to the height, and 300 >= 400 is false, so it still is. A square gives 1 today and 300 >= 300 is true, so it stays with the width. The near-square sizes agree too: 299x300 gives 0 and a false comparison.

Once the division is gone, the `image.height() == 0` test has no work left. `QImage` does not produce a non-null image with a zero dimension, so `isNull()` already covers a read that failed. I drop the extra test together with the comment that justified it, because a guard against a division that no longer happens would mislead the next reader.

The third case is the start folder of the file dialog. It is a conditional inside a conditional, led by a negation, all on one line. There are really three answers: the picture folder when the dialog is not meant to open at the picture, an empty text when there is no picture, and otherwise the path of the current picture. A small function with early returns, `startPath`, says this in order. `picturePath` also returns an empty text for an empty name, but I keep the explicit check, because the comment about the working folder belongs to exactly that case.

The fourth case is the copy. `sameFile` is computed well before it is used, and it then appears negated twice: once to protect the old file from removal, and once to skip the copy. The two tests have to stay in step, because a file that is its own target would be lost if it were removed first. I move the whole operation into `copyOver`, where the same-file case returns `true` at once and the remaining lines deal only with two different files.

Within `copyOver`, I keep the existence test in front of `QFile::remove`. Calling remove unconditionally looks shorter, but it could behave differently for a dangling link, which `QFileInfo::exists` reports as absent. The canonical paths are now compared after the question instead of before it. That makes no difference to the answer as long as the files do not change while the box is open, and comparing immediately before removing is the more sensible moment anyway.

Take a chosen file that already lies in the picture folder. Today the question appears, and after `&Ja` the flag is true, so the file is neither removed nor copied and the method continues. With `copyOver` the question still appears, the function returns `true` without touching the file, and the method continues in the same way. For a different file of the same name, `&Ja` still leads to remove and then copy, and a failed copy still ends in the information box.

That information box is written out twice in `choosePicture`, once for a missing file or refused target and once for a failed copy. I give it a local helper, `reportNotLoaded`, so that the two failure branches visibly do the same thing. The question in `setFileName` begins with the same sentence but goes on to ask something, so it keeps its own text.

All helpers go into the unnamed namespace next to `ShownSide`. Private members would need a change to the class declaration, and none of these functions needs access to private state if the flag and the name are passed in. The one thing to watch is translation: a plain `tr` is not available in a free function, so they call `EntryPhoto::tr`. That keeps the texts in the same translation context, and existing translations continue to apply.

For callers nothing changes. The entry dialogs call `setFileName`, `setChoice` and `choosePicture`, and another dialog calls `scaledPicture` with 220 and 150; all these signatures stay. A test should use the hooks of `MessageBoxes` and `FileDialogs` to pin the answers 0, 1 and -1 for both questions, the choice of a file that is its own target, and the start folder in its three cases. For `scaledPicture`, a wide, a tall and a square picture are enough to pin the orientation rule.

@@ -23,6 +23,49 @@
 // The side length in pixels that a shown picture is scaled to; the label's minimum size is half of
 // it, 144 by 144.
 constexpr int ShownSide = 288;
+
+// Asks a question with the buttons "&Ja" and "&Nein" and tells whether "&Ja" was pressed; a box
+// closed without a button counts as no.
+bool confirmed(QWidget *parent, const QString &title, const QString &text)
+{
+    // The index of "&Ja" in the list of buttons.
+    constexpr int yesIndex = 0;
+    const QStringList buttons{EntryPhoto::tr("&Ja"), EntryPhoto::tr("&Nein")};
+    return MessageBoxes::question(parent, title, text, buttons) == yesIndex;
+}
+
+// Tells the user that the chosen picture could not be brought into the picture folder.
+void reportNotLoaded(QWidget *parent)
+{
+    MessageBoxes::information(parent, EntryPhoto::tr("Bild"),
+                              EntryPhoto::tr("Das zugehörige Bild konnte nicht geladen werden!"));
+}
+
+// Where the file dialog opens: at the picture called name with atPicture, else at the picture
+// folder.
+QString startPath(bool atPicture, const QString &name)
+{
+    const AppPaths &paths = AppPaths::instance();
+    if (!atPicture)
+        return paths.pixDir();
+    // Without a picture an empty start opens the dialog at the working folder.
+    if (name.isEmpty())
+        return {};
+    return paths.picturePath(name);
+}
+
+// Copies chosen to target in place of a file that is already there; false when the copy fails.
+bool copyOver(const QString &chosen, const QString &target)
+{
+    // A file chosen from inside the picture folder itself is its own target; it is then neither
+    // removed nor copied, which would destroy it.
+    if (QFileInfo(chosen).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        return true;
+    // The old file is removed first because QFile::copy does not overwrite an existing file.
+    if (QFileInfo::exists(target))
+        QFile::remove(target);
+    return QFile::copy(chosen, target);
+}
 }
 
 EntryPhoto::EntryPhoto(QWidget *parent) : QLabel(parent)
@@ -68,13 +111,12 @@
     // are those of the upright picture.
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    // The zero-height test keeps the division below from dividing by zero.
-    if (image.isNull() || image.height() == 0)
+    if (image.isNull())
         return {};
-    // Integer division: 400x300 gives 1 and scales to the width, 300x400 gives 0 and scales to the
-    // height, and a square gives 1.
-    return image.width() / image.height() >= 1 ? image.scaledToWidth(width, Qt::SmoothTransformation)
-                                                 : image.scaledToHeight(height, Qt::SmoothTransformation);
+    // A square counts as wide and is scaled to the width.
+    if (image.width() >= image.height())
+        return image.scaledToWidth(width, Qt::SmoothTransformation);
+    return image.scaledToHeight(height, Qt::SmoothTransformation);
 }
 
 void EntryPhoto::setFileName(const QString &name)
@@ -90,13 +132,12 @@
         // The latest wait cursor is ended first, so that the question can be answered with the
         // normal cursor.
         WaitCursor::endLatest();
-        const int answer = MessageBoxes::question(
+        const bool forget = confirmed(
             this, tr("Bild"),
-            tr("Das zugehörige Bild konnte nicht geladen werden!<br>Soll in Zukunft kein Bild mehr angezeigt werden?"),
-            {tr("&Ja"), tr("&Nein")});
-        // Answer 0 is "&Ja": the name is cleared, so fileName() gives an empty text from now on;
-        // "&Nein" keeps the name while the placeholder is shown.
-        if (answer == 0)
+            tr("Das zugehörige Bild konnte nicht geladen werden!<br>Soll in Zukunft kein Bild mehr angezeigt werden?"));
+        // A forgotten name makes fileName() give an empty text from now on; otherwise the name is
+        // kept while the placeholder is shown.
+        if (forget)
             m_name.clear();
         showPlaceholder();
         return;
@@ -118,8 +159,7 @@
 void EntryPhoto::choosePicture()
 {
     const AppPaths &paths = AppPaths::instance();
-    // Without a picture an empty start opens the dialog at the working folder.
-    const QString start = !m_atPicture ? paths.pixDir() : m_name.isEmpty() ? QString() : paths.picturePath(m_name);
+    const QString start = startPath(m_atPicture, m_name);
     const QString chosen = FileDialogs::getOpenFileName(this, m_caption, start, m_filter);
     // A cancelled dialog changes nothing.
     if (chosen.isEmpty())
@@ -129,28 +169,19 @@
     // picturePathForWrite may refuse that path.
     const Result<QString> target = paths.picturePathForWrite(bare);
     if (!QFileInfo::exists(chosen) || !target) {
-        MessageBoxes::information(this, tr("Bild"), tr("Das zugehörige Bild konnte nicht geladen werden!"));
+        reportNotLoaded(this);
         return;
     }
-    // A file chosen from inside the picture folder itself is its own target; it is then neither
-    // removed nor copied, which would destroy it.
-    const bool sameFile = QFileInfo(chosen).canonicalFilePath() == QFileInfo(*target).canonicalFilePath();
-    if (QFileInfo::exists(*target)) {
-        const int answer = MessageBoxes::question(
+    // Any answer but "&Ja" shows the file already in the folder and leaves m_name unchanged.
+    if (QFileInfo::exists(*target)
+        && !confirmed(
             this, tr("Ohhh..."),
-            tr("Kann es sein, daß eine Bilddatei gleichen Namens bereits existiert?<br>Soll diese überschrieben werden?"),
-            {tr("&Ja"), tr("&Nein")});
-        // Any answer but "&Ja" shows the file already in the folder and leaves m_name unchanged.
-        if (answer != 0) {
-            showPicture(*target);
-            return;
-        }
-        // The old file is removed first because QFile::copy does not overwrite an existing file.
-        if (!sameFile)
-            QFile::remove(*target);
+            tr("Kann es sein, daß eine Bilddatei gleichen Namens bereits existiert?<br>Soll diese überschrieben werden?"))) {
+        showPicture(*target);
+        return;
     }
-    if (!sameFile && !QFile::copy(chosen, *target)) {
-        MessageBoxes::information(this, tr("Bild"), tr("Das zugehörige Bild konnte nicht geladen werden!"));
+    if (!copyOver(chosen, *target)) {
+        reportNotLoaded(this);
         return;
     }
     // The name changes only once the file is in the picture folder.
